Preview errors come with a kind that code may branch on, but previews mostly answer `other`. A missing image, video or RAW file, a RAW file or image over its limit and an ffmpeg timeout on a RAW file all look alike. `get_image_preview` even drops the timeout kind that `video_frame` sets. Make `image_preview`, `raw_preview` and `video_frame` report these causes, an unsupported image extension as `invalid`, and a failing read as `io`. `get_image_preview` should pass kinds on, and recognise an unreadable image or RAW file itself. A missing ffmpeg must not pass for a missing file. Keep every error text as it is.

`Result` carries an `Err` with a text and an `ErrKind`, and the kind exists so that code can decide something without comparing messages. The preview code mostly ignores the second half. Most failures go through the one-argument `err(...)`, which leaves the kind at `ErrKind::other`, and several places rebuild an error from `error()`, which returns the text alone. I want the kind to be set where the cause is known and to survive the way up.

The clearest loss is on the video path. `video_frame` already answers `ErrKind::timeout` when ffmpeg runs past `kFfmpegPreviewLimit`. `get_image_preview` then returns `err(jpeg.error())`, so its caller receives the correct text with kind `other`. The image branch of the same function returns `jpeg.err()`, which shows the form to use: `err()` hands on text and kind together.

The other loss is that the cause is never recorded at all. `raw_preview` answers a failed open with `err(last_os_error())`, although the error header offers `os_err(errno)`, which has the same text and a kind taken from the errno. The pixel limit in `load_by_extension` returns a plain error as well, while `too_large` exists for input past its cap. An extension without a decoder is refused before any decoder is called, which fits `invalid`.

libvips and ffmpeg do not give me an errno, only text. Searching their messages for words such as "No such file" would tie the program to the wording of two libraries, and the comment in the result header warns against exactly that kind of dependence. Instead I ask the file itself once something has failed. `unreadable_kind` opens it, reads one byte and maps an errno through `os_error_kind`. If the read works, the kind stays `other`, because the contents or the decoder are then at fault.

I prefer a one-byte read to a call to `access`. A directory opens for reading but fails on `read`, and a failing medium may likewise let the open succeed and refuse the data. The open uses `O_NONBLOCK`, as the existing open in `raw_preview` does, and an interrupted read is repeated. The check costs nothing on a preview that succeeds at the first attempt, because it runs only when an error is already being returned.

`blame_file` applies that check only to an error whose kind is still `other`. A timeout therefore stays a timeout and a size refusal stays a size refusal, whatever has happened to the file since. The text is never touched. For images I call it in `image_preview`, after the load and again after the scaling and encoding. The loaders ask for `VIPS_ACCESS_SEQUENTIAL`, so much of the reading probably happens during the encode, and a card that is pulled out part-way would show up there.

ffmpeg needs care. When starting it fails because the program is not installed, `run_process` may well return an error whose kind is `not_found`. Passing that on would tell a caller that the video is gone. The present code turns both start failures into text, with the prefixes "Failed to initialize FFmpeg sidecar: " and "Failed to run FFmpeg: ", and I keep them at `other` on purpose. The kind of a preview error should describe the previewed file.

Both users of `run_ffmpeg` interpret a `ProcessOutput` themselves, and each does it differently. The RAW path keeps only a good picture and forgets why a run failed, while the video path checks the timeout, the exit code and the output one after another. I replace the function with `ffmpeg_picture`, which answers either the JPEG bytes or a finished error. The `init_failed` flag goes away, because the function that starts ffmpeg now also writes the prefix.

One distinction must survive this. A clip shorter than the frame asked for makes ffmpeg exit with code 0 and write nothing, and `video_frame` then takes the first frame. An error alone cannot say that, so `ffmpeg_picture` has an optional `no_frame` output, which is true only for exit code 0 with empty output. The retry happens in exactly the cases where it happens today. If the second run is empty too, the answer is still "FFmpeg failed: " followed by ffmpeg's own error output.

`raw_preview` ends in one text, "Could not render RAW file", whichever step gave up. I keep that text and carry a separate `why` along. It becomes `too_large` when the file is above `kMaxRawFile`, the errno's kind when `fstat` fails, and `timeout` when the ffmpeg step ran out of time. These values matter only if the byte scan at the end also finds nothing; a JPEG found there is still returned as a success. A RAW file that the decoders simply do not understand stays `other`.

Take a video path that does not exist, say `/photos/gone.mp4`, with ffmpeg installed. ffmpeg exits with a non-zero code, and `video_frame` answers "FFmpeg failed: " plus ffmpeg's message with kind `other`. With the new code the text is identical, but the open in `unreadable_kind` fails with `ENOENT` and the kind is `not_found`. Next take a RAW file of 600 MiB that contains no usable JPEG. `kMaxRawFile` is 512 MiB, so `readable_size` is false and the result today is "Could not render RAW file" with kind `other`. Afterwards the same text arrives with kind `too_large`.

Images and RAW files reach `get_image_preview` through `preview_in_worker`. Whether the worker's answer carries a kind back to this process still has to be checked in the pool. I do not rely on it: `get_image_preview` applies `blame_file` with the absolute path, so a missing or unreadable file is recognised on this side in any case. A `too_large`, `invalid` or RAW `timeout` that the worker finds reaches the caller only if the pool passes kinds on.

`vips_failure` changes from returning a string to returning an `Err`, in the way `os_err` does. Its failures keep the kind `other`, so this alone alters no result. It does remove the habit of wrapping a text into a new error at each libvips call, which is the same habit that loses the kind elsewhere. `resize_and_encode` then returns `eight.err()` for the same reason.

Tests should pin text and kind together. Useful cases are a missing PNG, a missing video and a missing RAW file, each expected as `not_found`, and an unsupported extension passed to `image_preview`, expected as `invalid` with its present message. A damaged but readable PNG should stay `other`, which shows that the check does not blame a healthy file. A sparse file above `kMaxRawFile` with a RAW extension covers `too_large` cheaply. A short clip should still give its first frame. The command layer answers the result of `get_image_preview`, and since the texts are the same, what the user reads should not change.

@@ -56,13 +56,36 @@
   });
 }
 
-std::string vips_failure() {
+// What libvips said about its failure, as a finished error.
+Err vips_failure() {
   char* text = vips_error_buffer_copy();
   std::string s = text ? text : "";
   g_free(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   for (size_t pos; (pos = s.find('\n')) != std::string::npos;) s.replace(pos, 1, ": ");
-  return s.empty() ? std::string("The image could not be decoded") : s;
+  return err(s.empty() ? std::string("The image could not be decoded") : s);
+}
+
+// Why `path` cannot be read, asked of the file itself: libvips and ffmpeg answer only texts.
+// `other` when it reads, since its contents (or the decoder) are then at fault.
+ErrKind unreadable_kind(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return os_error_kind(errno);
+  // A directory or a failing medium opens and refuses only the read.
+  char first;
+  ssize_t n;
+  do {
+    n = ::read(fd, &first, 1);
+  } while (n < 0 && errno == EINTR);
+  const ErrKind kind = n < 0 ? os_error_kind(errno) : ErrKind::other;
+  ::close(fd);
+  return kind;
+}
+
+// The error with its text as it is; a kind that nobody set is taken from the state of `path`.
+Err blame_file(Err e, const std::string& path) {
+  if (e.kind == ErrKind::other) e.kind = unreadable_kind(path);
+  return e;
 }
 
 struct Img {
@@ -88,20 +111,20 @@
   const VipsInterpretation interp = vips_image_get_interpretation(in.p);
   if (interp == VIPS_INTERPRETATION_CMYK || interp == VIPS_INTERPRETATION_LAB ||
       interp == VIPS_INTERPRETATION_RGB16 || interp == VIPS_INTERPRETATION_scRGB) {
-    if (vips_colourspace(in.p, &out, VIPS_INTERPRETATION_sRGB, nullptr)) return err(vips_failure());
+    if (vips_colourspace(in.p, &out, VIPS_INTERPRETATION_sRGB, nullptr)) return vips_failure();
     in = Img(out);
   } else if (interp == VIPS_INTERPRETATION_GREY16) {
-    if (vips_colourspace(in.p, &out, VIPS_INTERPRETATION_B_W, nullptr)) return err(vips_failure());
+    if (vips_colourspace(in.p, &out, VIPS_INTERPRETATION_B_W, nullptr)) return vips_failure();
     in = Img(out);
   }
   const int bands = vips_image_get_bands(in.p);
   const int keep = bands >= 3 ? 3 : 1;
   if (bands != keep) {
-    if (vips_extract_band(in.p, &out, 0, "n", keep, nullptr)) return err(vips_failure());
+    if (vips_extract_band(in.p, &out, 0, "n", keep, nullptr)) return vips_failure();
     in = Img(out);
   }
   if (vips_image_get_format(in.p) != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(in.p, &out, nullptr)) return err(vips_failure());
+    if (vips_cast_uchar(in.p, &out, nullptr)) return vips_failure();
     in = Img(out);
   }
   return in;
@@ -109,23 +132,23 @@
 
 Result<std::string> resize_and_encode(Img in, int box) {
   auto eight = to_8bit(std::move(in));
-  if (!eight) return err(eight.error());
+  if (!eight) return eight.err();
   Img img = std::move(eight).value();
   const int w = vips_image_get_width(img.p), h = vips_image_get_height(img.p);
   const auto [tw, th] = fit_box(w, h, box);
   if (tw != w || th != h) {
     VipsImage* out = nullptr;
     if (vips_resize(img.p, &out, double(tw) / w, "vscale", double(th) / h, "kernel", VIPS_KERNEL_LINEAR, nullptr))
-      return err(vips_failure());
+      return vips_failure();
     img = Img(out);
     // Rounding inside the resize may leave one pixel more; cut to the exact box size.
     const int rw = vips_image_get_width(img.p), rh = vips_image_get_height(img.p);
     if (rw != tw || rh != th) {
       if (vips_extract_area(img.p, &out, 0, 0, std::min(rw, tw), std::min(rh, th), nullptr))
-        return err(vips_failure());
+        return vips_failure();
       img = Img(out);
       if (rw < tw || rh < th) {
-        if (vips_embed(img.p, &out, 0, 0, tw, th, "extend", VIPS_EXTEND_COPY, nullptr)) return err(vips_failure());
+        if (vips_embed(img.p, &out, 0, 0, tw, th, "extend", VIPS_EXTEND_COPY, nullptr)) return vips_failure();
         img = Img(out);
       }
     }
@@ -134,7 +157,7 @@
   size_t len = 0;
   if (vips_jpegsave_buffer(img.p, &buf, &len, "Q", 75, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE,
                            "optimize_coding", FALSE, "interlace", FALSE, nullptr))
-    return err(vips_failure());
+    return vips_failure();
   std::string jpeg(static_cast<const char*>(buf), len);
   g_free(buf);
   return jpeg;
@@ -169,22 +192,28 @@
   else if (ext == "heic" || ext == "heif" || ext == "avif")
     rc = vips_heifload(p, &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   else
-    return err("The image format could not be determined");
-  if (rc != 0 || !out) return err(vips_failure());
+    return err(ErrKind::invalid, "The image format could not be determined");
+  if (rc != 0 || !out) return vips_failure();
   Img img(out);
   if (uint64_t(vips_image_get_width(out)) * uint64_t(vips_image_get_height(out)) > kMaxImagePixels)
-    return err("The image is too large to preview");
+    return err(ErrKind::too_large, "The image is too large to preview");
   return img;
 }
 
-// Collects an ffmpeg run's picture; nothing when it fails or writes nothing.
-Result<ProcessOutput> run_ffmpeg(const std::vector<std::string>& args, bool* init_failed) {
+// The picture that one ffmpeg run over `path` writes. A failure's kind speaks of `path` alone:
+// an ffmpeg that is missing or does not start answers its text with the kind `other`, or it
+// would pass for a missing picture. `no_frame` tells whether ffmpeg ended well but wrote nothing.
+Result<std::string> ffmpeg_picture(const std::string& path, const std::vector<std::string>& args,
+                                   bool* no_frame = nullptr) {
+  if (no_frame) *no_frame = false;
   auto program = ffmpeg_program();
-  if (!program) {
-    *init_failed = true;
-    return err(program.error());
-  }
-  return run_process(*program, args, kMaxFfmpegOutput, kFfmpegPreviewLimit);
+  if (!program) return err("Failed to initialize FFmpeg sidecar: " + program.error());
+  auto run = run_process(*program, args, kMaxFfmpegOutput, kFfmpegPreviewLimit);
+  if (!run) return err("Failed to run FFmpeg: " + run.error());
+  if (run->timed_out) return err(ErrKind::timeout, "FFmpeg failed: " + ffmpeg_time_limit_text(kFfmpegPreviewLimit));
+  if (run->exit_code == 0 && !run->out.empty()) return std::move(run->out);
+  if (no_frame) *no_frame = run->exit_code == 0;
+  return blame_file(err("FFmpeg failed: " + lossy_utf8(run->err)), path);
 }
 
 std::optional<std::string> read_prefix(const std::string& path, uint64_t max) {
@@ -316,20 +345,27 @@
   // never needs.
   init_vips();
   auto img = load_by_extension(path, ext, box);
-  if (!img) return err(img.error());
-  return resize_and_encode(std::move(img).value(), box);
+  if (!img) return blame_file(img.err(), path);
+  auto jpeg = resize_and_encode(std::move(img).value(), box);
+  // The loaders read in sequence, as the pixels are asked for: a file lost half-way fails here.
+  if (!jpeg) return blame_file(jpeg.err(), path);
+  return jpeg;
 }
 
 Result<std::string> raw_preview(const std::string& path, bool high_res) {
   bool ffmpeg_may_read = false;
+  // The kind of the final error, when one of the steps before it knows the reason.
+  ErrKind why = ErrKind::other;
   {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return err(last_os_error());
+    if (fd < 0) return os_err(errno);
     std::optional<std::string> embedded;
     if (!high_res) embedded = embedded_jpeg(fd);
     struct stat st;
     const bool sized = ::fstat(fd, &st) == 0;
+    if (!sized) why = os_error_kind(errno);
     const bool readable_size = sized && static_cast<uint64_t>(st.st_size) <= kMaxRawFile;
+    if (sized && !readable_size) why = ErrKind::too_large;
     ffmpeg_may_read = sized && static_cast<uint64_t>(st.st_size) <= kMaxFfmpegRawFile;
     ::close(fd);
     if (embedded) return std::move(*embedded);
@@ -349,38 +385,33 @@
   }
   if (ffmpeg_may_read) {
     // One thread each: ffmpeg's per-thread stacks and arenas would not fit the decoder's bound.
-    bool init_failed = false;
-    auto run = run_ffmpeg({"-v", "error", "-hide_banner", "-y", "-threads", "1", "-protocol_whitelist", "file", "-i",
-                           ffmpeg_file_arg(path), "-filter_threads", "1", "-vf",
-                           high_res ? "scale=1920:-1" : "scale=600:-1", "-frames:v", "1", "-threads", "1", "-f",
-                           "image2pipe", "-c:v", "mjpeg", "-q:v", "2", "pipe:1"},
-                          &init_failed);
-    if (run && run->exit_code == 0 && !run->out.empty()) return std::move(run->out);
+    auto picture = ffmpeg_picture(
+        path, {"-v", "error", "-hide_banner", "-y", "-threads", "1", "-protocol_whitelist", "file", "-i",
+               ffmpeg_file_arg(path), "-filter_threads", "1", "-vf", high_res ? "scale=1920:-1" : "scale=600:-1",
+               "-frames:v", "1", "-threads", "1", "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "2", "pipe:1"});
+    if (picture) return picture;
+    if (picture.is(ErrKind::timeout)) why = ErrKind::timeout;
   }
 
   if (auto window = read_prefix(path, kScanWindow))
     if (auto found = largest_embedded_jpeg(*window)) return std::move(*found);
-  return err("Could not render RAW file");
+  return blame_file(err(why, "Could not render RAW file"), path);
 }
 
 Result<std::string> video_frame(const std::string& path) {
+  bool no_frame = false;
   auto grab = [&](const std::string& filter) {
-    bool init_failed = false;
-    auto run = run_ffmpeg({"-v", "error", "-hide_banner", "-y", "-protocol_whitelist", "file", "-i",
+    return ffmpeg_picture(path,
+                          {"-v", "error", "-hide_banner", "-y", "-protocol_whitelist", "file", "-i",
                            ffmpeg_file_arg(path), "-vf", filter + "scale=" + std::to_string(kVideoWidth) + ":-1",
                            "-frames:v", "1", "-f", "image2pipe", "-c:v", "mjpeg", "pipe:1"},
-                          &init_failed);
-    if (!run) return Result<ProcessOutput>(err((init_failed ? "Failed to initialize FFmpeg sidecar: " : "Failed to run FFmpeg: ") + run.error()));
-    return run;
+                          &no_frame);
   };
-  auto run = grab("select='gte(n,45)',");
+  auto jpeg = grab("select='gte(n,45)',");
   // Frame 45 skips a clip's lead-in; a clip shorter than that has no such frame and ffmpeg
   // writes nothing, so its first frame stands in.
-  if (run && !run->timed_out && run->exit_code == 0 && run->out.empty()) run = grab("");
-  if (!run) return err(run.error());
-  if (run->timed_out) return err(ErrKind::timeout, "FFmpeg failed: " + ffmpeg_time_limit_text(kFfmpegPreviewLimit));
-  if (run->exit_code == 0 && !run->out.empty()) return std::move(run->out);
-  return err("FFmpeg failed: " + lossy_utf8(run->err));
+  if (no_frame) jpeg = grab("");
+  return jpeg;
 }
 
 Result<std::string> decode_preview(const std::string& path, bool high_res) {
@@ -400,7 +431,7 @@
   if (kind == PreviewKind::Video) {
     // ffmpeg already runs apart.
     auto jpeg = at_low_priority([&] { return video_frame(path); });
-    if (!jpeg) return err(jpeg.error());
+    if (!jpeg) return jpeg.err();
     return jpeg_data_url(*jpeg);
   }
   // A worker started later, or the core's folder changed since, must read the same file.
@@ -413,7 +444,8 @@
   // A RAW file's full decode takes hundreds of MB in its worker: only a few at once.
   if (kind == PreviewKind::Raw && high_res) heavy.emplace(raw_decode_slots());
   auto jpeg = preview_in_worker(absolute, high_res);
-  if (!jpeg) return jpeg.err();
+  // A worker's answer may come without a kind; a file that cannot be read is known here too.
+  if (!jpeg) return blame_file(jpeg.err(), absolute);
   return jpeg_data_url(*jpeg);
 }
 
